The starting board can have missing chips. Cells are coloured one after another, and when every plain colour would make a ready-made run on some cell, that cell is left without a chip. This is likely in levels with few kinds or many fixed chips. A restored board suffers too: such a cell loses the chip that was saved on it. A cell should get a chip whenever a few randomly drawn chips close by can take other colours instead, without ready-made runs and without changing fixed chips. Saved chips should always return. Boards that fill completely today should be dealt as before.

The random part of FillBoard is a single greedy pass. For each cell whose colour is still -1 it collects the candidates that CanPlaceWithoutMatch accepts and draws one of them. When the list is empty it does nothing, and the comment there admits the result: the colour stays -1, the next loop passes the cell over and the cell starts without a chip. Nothing goes back to a colour that was drawn earlier, even when a different draw would have left room.

How easily this happens follows from the run test. It looks at two cells on each side along the column and along the row, and it refuses a colour that already appears twice in either line. Two cells above and two cells to the left can therefore rule out two colours at once. With two plain kinds that is enough to leave a hole. With fixed chips below or to the right, which are settled before the draw, three or four colours can be ruled out.

A concrete board makes it clear. Take 3 x 3 cells, candidates 0 and 1, no fixed chips, and the drawn rows 0 1 1, then 1 0 1, then 0 0 for cells 6 and 7. Each of those eight draws passes the run test. Cell 8 now sees 0 0 on its left and 1 1 above it, so both colours are refused, fit is empty, and the player gets a board with a missing corner.

That corner is avoidable. If cell 6 becomes 1, the last row can be 1 0 0, and no row or column holds three equal colours. So the fix is to let the draw take back one of its own colours when it is stuck. This costs nothing in objects, because FillBoard settles all colours before it creates any chip, and at that point a chip is just a number in a vector.

I considered dealing the whole board again whenever a hole appears. It is simpler to write, but it throws away a board that is nearly right, it may need many attempts with two kinds, and it gives no bound on the work. Accepting a run in the stuck cell is worse, because the purpose of the run test is that the board does not start with one. Relaxing the test, which is stricter than a true run of three as its comment says, would change the deal of boards that have no problem today.

I therefore keep the greedy pass as it is and put it into a small file-local class, CColourDeal. Its Draw builds the same list of fitting candidates and makes the same Match3RandomInt call as the loop does now. Deal first draws the undecided cells in board order and remembers the ones for which Draw fails. A board without such cells gets the same colours from the same random numbers as today, and this is the property I care about most for existing levels.

The remembered cells then go through DrawMakingRoom. It tries Draw again, since an earlier recolouring may have made room in the meantime. If that fails, it goes through the candidates and looks for a drawn neighbour in the two lines that has the candidate's colour. It clears that neighbour, checks that the candidate now fits the cell, and asks for a new colour for the neighbour in the same way. If this fails, both cells get their previous values back and the search goes on.

In the example, cell 8 tries colour 0 first. Its neighbours with colour 0 are cells 6 and 7, and cell 6 comes first. With cell 6 cleared, colour 0 appears only once in the row of cell 8, so it fits. Cell 6 then sees 0 0 to its right, which rules out 0, while colour 1 appears once in its column at cell 3. Colour 1 is the only fit, so the last row becomes 1 0 0 and the board is full.

No run can slip in this way. Clearing a cell never creates a run, and each colour that is set, on the stuck cell or on a neighbour, first passes CanPlaceWithoutMatch against the colours standing at that moment. A run through a newly set cell would contain two equal neighbours in one line, and that is what the test refuses. Fixed chips stay as they are, because only cells coloured by CColourDeal are marked as drawn. This covers the cells with a pending bonus too, whose colour 0 is set before the draw, so I extend the comment there.

The search needs a limit. A cell has at most eight neighbours in its two lines and each has one colour, so one level tries at most eight of them. With a chain of three recoloured chips that is at most 585 calls of Draw for one search, which is affordable while a board is set up. A successful recolouring may open room for a cell that failed before it, so Deal repeats the pass as long as it closes at least one hole. Every repeated pass starts with fewer holes, so it ends.

Some cells cannot be settled at all. On a row of three cells with the single candidate 0, the first two cells get 0 and the third is refused, and no recolouring helps because there is no other colour. The cell stays at -1 and starts without a chip, as it does now. No random number is used in a failed search, because Draw calls Match3RandomInt only when something fits, and one fit at the end of a chain makes the whole chain succeed. An empty candidate list is harmless for the same reason: nothing is tried.

The restored board has a related defect in the object loop. It tests colour == -1 before it looks at the saved colours, so a cell the fresh draw could not colour is skipped even when savedColours holds a chip for it. In the 3 x 3 example, a saved value of 1 on cell 8 is ignored and the chip is lost. I move the test for -1 behind the saved block. It still comes before the gun test and before hard_cells is filled, so a cell with neither a drawn nor a saved colour is skipped without side effects, as it is today.

Both the run test and the search need the same eight cells, so I move that geometry into LineNeighbours, with the column entries first and the row entries after them. CanPlaceWithoutMatch counts from that array with the same range check against colours, so its answers do not change. The helper needs only CellIndex, which is public, and the column count as a parameter. That matters because the header stays as it is and I can add no member functions.

Tests should pin down four things. A two-kind board dealt many times has no run of three in any row or column. A board set up so that one recolouring is enough comes out full, while chips from level.special_counters_pos keep their kinds. A single-kind row of three still leaves its third cell empty. A restored board with a full saved matrix gets back each saved colour, including on a cell the draw cannot settle. Existing checks that call FillBoard should pass unchanged unless one of them expects an avoidable hole, which I consider improbable but still have to check.

@@ -1,5 +1,6 @@
 // The level of CMatch3: reading its description and text matrices, and filling the board with chips so
-// that it starts without ready-made runs where it can; new chips for the refill.
+// that it starts without ready-made runs, and without cells the draw leaves empty, where it can; new
+// chips for the refill.
 #include "match3/match3_chip.h"
 #include "match3/match3_game.h"
 #include "match3/match3_random.h"
@@ -13,6 +14,7 @@
 #include "world/world_object_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <tinyxml.h>
 
 namespace {
@@ -35,6 +37,24 @@
     if (kind == kCellHardBlocked)
         return kChipBlockNoImage;
     return kChipPlain;
+}
+
+// How many neighbours LineNeighbours gives for each of the two lines through a cell.
+constexpr size_t kLineReach = 4;
+
+// The cells that a run of three through this cell can reach: the two on each side along its column
+// (the first kLineReach entries), then the two on each side along its row. An entry is -1 where the
+// board ends.
+std::array<int, 2 * kLineReach> LineNeighbours(const CMatch3& board, int columns, int cell) {
+    std::array<int, 2 * kLineReach> out{};
+    const int column = cell % columns, row = cell / columns;
+    size_t at = 0;
+    for (int d : {-2, -1, 1, 2}) {
+        out[at] = board.CellIndex(column, row + d);
+        out[at + kLineReach] = board.CellIndex(column + d, row);
+        ++at;
+    }
+    return out;
 }
 
 } // namespace
@@ -224,14 +244,15 @@
 bool CMatch3::CanPlaceWithoutMatch(const std::vector<int>& colours, int cell, int colour) const {
     if (cell < 0 || cell >= static_cast<int>(colours.size()) || !IsInside(cell) || columns <= 0)
         return false;
-    const int column = cell % columns, row = cell / columns;
+    const auto line = LineNeighbours(*this, columns, cell);
     int inColumn = 0, inRow = 0;
-    for (int d : {-2, -1, 1, 2}) {
-        const int a = CellIndex(column, row + d);
-        if (a >= 0 && a < static_cast<int>(colours.size()) && colours[a] == colour)
+    for (size_t i = 0; i < line.size(); ++i) {
+        const int other = line[i];
+        if (other < 0 || other >= static_cast<int>(colours.size()) || colours[other] != colour)
+            continue;
+        if (i < kLineReach)
             ++inColumn;
-        const int b = CellIndex(column + d, row);
-        if (b >= 0 && b < static_cast<int>(colours.size()) && colours[b] == colour)
+        else
             ++inRow;
     }
     // A run of three through this cell needs two equal neighbours in one line, so allowing one
@@ -276,7 +297,8 @@
         if (kind <= 0 || kind == kCellGap)
             continue;
         if (HasPendingBonus(cell)) {
-            // Any value but -1 takes the cell out of FillBoard's random draw.
+            // Any value but -1 takes the cell out of FillBoard's random draw. It also fixes the
+            // colour: the draw recolours only cells it has coloured itself.
             colours[cell] = 0;
             continue;
         }
@@ -323,6 +345,92 @@
     return chip;
 }
 
+// How many drawn chips may change their colour, one making room for the next, to settle one cell.
+// A cell has at most eight neighbours in its lines, so the search tries at most 8 + 64 + 512
+// recolourings.
+constexpr int kRecolourChain = 3;
+
+// The random colours of a new board. It works on the caller's colours, where -1 stands for a cell
+// not yet decided, and changes only cells that it has coloured itself: the fixed chips stay.
+class CColourDeal {
+public:
+    CColourDeal(const CMatch3& board, int columns, const std::vector<int>& candidates,
+                std::vector<int>& colours)
+        : board_(board), columns_(columns), candidates_(candidates), colours_(colours),
+          drawn_(colours.size(), false) {}
+
+    // Colours the given cells in their order. The cells for which no colour fits are settled
+    // afterwards, so a deal without such cells takes the plain draws and nothing else. A cell that
+    // cannot be settled keeps -1.
+    void Deal(const std::vector<int>& undecided) {
+        std::vector<int> holes;
+        for (int cell : undecided)
+            if (!Draw(cell))
+                holes.push_back(cell);
+        // Settling one hole moves colours about and may open room for a hole that failed before it,
+        // so the rest is tried again for as long as a pass settles any.
+        bool settledAny = true;
+        while (settledAny && !holes.empty()) {
+            std::vector<int> left;
+            for (int cell : holes)
+                if (!DrawMakingRoom(cell, kRecolourChain))
+                    left.push_back(cell);
+            settledAny = left.size() < holes.size();
+            holes.swap(left);
+        }
+    }
+
+private:
+    // Draws one of the colours that fit the cell. When none fits it returns false, and no random
+    // number has been used.
+    bool Draw(int cell) {
+        std::vector<int> fit;
+        for (int c : candidates_)
+            if (board_.CanPlaceWithoutMatch(colours_, cell, c))
+                fit.push_back(c);
+        if (fit.empty())
+            return false;
+        colours_[cell] = fit[Match3RandomInt(0, static_cast<int>(fit.size()) - 1)];
+        drawn_[cell] = true;
+        return true;
+    }
+
+    // Draws a colour for an undecided cell, if need be by giving a drawn neighbour another one. The
+    // neighbour is settled in the same way, with a chain shorter by one. Each colour passes the run
+    // test when it is set, so no run appears. On failure the colours are as they were.
+    bool DrawMakingRoom(int cell, int chain) {
+        if (Draw(cell))
+            return true;
+        if (chain <= 0)
+            return false;
+        const auto line = LineNeighbours(board_, columns_, cell);
+        for (int c : candidates_)
+            for (int other : line) {
+                // Only a neighbour of colour c can be what keeps c off this cell.
+                if (other < 0 || !drawn_[other] || colours_[other] != c)
+                    continue;
+                colours_[other] = -1;
+                if (board_.CanPlaceWithoutMatch(colours_, cell, c)) {
+                    colours_[cell] = c;
+                    if (DrawMakingRoom(other, chain - 1)) {
+                        drawn_[cell] = true;
+                        return true;
+                    }
+                    colours_[cell] = -1;
+                }
+                colours_[other] = c;
+            }
+        return false;
+    }
+
+    const CMatch3& board_;
+    const int columns_;
+    const std::vector<int>& candidates_;
+    std::vector<int>& colours_;
+    // The cells coloured here, which may be recoloured.
+    std::vector<bool> drawn_;
+};
+
 } // namespace
 
 void CMatch3::AttachBonusCellEffect(CMatch3WorldObject* chip) {
@@ -390,7 +498,8 @@
 
 // Works in three passes: the fixed cells, the random colours, then the objects. All colours are
 // settled before any object is made, so the run test can see fixed chips further down the board as
-// well as the cells already drawn.
+// well as the cells already drawn. It also lets the second pass take back a colour it has drawn when
+// another cell would otherwise be left without one: until the third pass a chip is only a number.
 void CMatch3::FillBoard() {
     if (!board_field) {
         TWorldField layout;
@@ -406,24 +515,20 @@
     std::vector<int> colours(static_cast<size_t>(n), -1);
     std::vector<int> kinds = cells;
     AssignSpecialChips(colours, kinds);
+    std::vector<int> undecided;
+    for (int cell = 0; cell < n; ++cell)
+        if (colours[cell] == -1 && kinds[cell] > 0 && kinds[cell] != kCellGap)
+            undecided.push_back(cell);
+    // A cell that finds no colour even by recolouring its neighbours stays at -1. The next loop
+    // gives it a chip only if one was saved for it.
     const std::vector<int> candidates = PlainCandidates();
-    for (int cell = 0; cell < n; ++cell) {
-        if (colours[cell] != -1 || kinds[cell] <= 0 || kinds[cell] == kCellGap)
-            continue;
-        std::vector<int> fit;
-        for (int c : candidates)
-            if (CanPlaceWithoutMatch(colours, cell, c))
-                fit.push_back(c);
-        // If no candidate fits, the colour stays -1 and the next loop passes the cell over, so it
-        // starts without a chip.
-        if (!fit.empty())
-            colours[cell] = fit[Match3RandomInt(0, static_cast<int>(fit.size()) - 1)];
-    }
+    CColourDeal deal(*this, columns, candidates, colours);
+    deal.Deal(undecided);
     const std::vector<int>& savedColours = saved.objects_matrix;
     const bool useSaved = restored && !savedColours.empty();
     for (int cell = 0; cell < n; ++cell) {
         int colour = colours[cell];
-        if (colour == -1 || kinds[cell] <= 0 || kinds[cell] == kCellGap)
+        if (kinds[cell] <= 0 || kinds[cell] == kCellGap)
             continue;
         // Saved colours count only when there is one for each cell. With any other size the
         // colours drawn above stand.
@@ -435,6 +540,10 @@
             if (savedHere && savedColours[cell] != -1)
                 colour = savedColours[cell];
         }
+        // The colour is tested only after the saved ones were looked at, because a saved chip needs
+        // no drawn colour: a cell the deal could not settle still gets back what was saved on it.
+        if (colour == -1)
+            continue;
         // A gun board takes only saved chips here; without them it starts empty.
         if (game_type == kMatch3Gun && !(savedHere && savedColours[cell] != -1))
             continue;
